The grid level tests are meant to catch values that survive from an earlier level, but much of what they would need to notice goes unseen. The earlier level's polygons have the same VertexHigh as a grid rectangle and the same nesting as the frame. The coordinate test and the cut-short test start from an empty model, so zeros that the reader never wrote look correct. Make such leftovers fail the tests, including a start that keeps an old gravity, and have the cut-short cases also verify the polygons, flower, title and origin.

The purpose of PreviousLevel is to hand the reader a model that is already full, so that any field it forgets to write keeps a wrong value and fails a check. That only works when the old value differs from the expected one. In the present lines several values do not differ, so the fixture promises more than it delivers. Its own comment says that leftovers are noticeable, and for those fields this is false.

The polygons show it most clearly. Each of the three has VertexHigh 3, which is also the VertexHigh of a rectangle with four corners. Their Nesting is never set, so it keeps the default of 0, and the reader's contract gives the frame nesting 0. A reader that reused polygon 0 and wrote only its vertices would therefore leave VertexHigh and Nesting as they were, and both would be right by accident.

The High values have the same weakness. PolygonHigh is 2 with three polygons, which is exactly what a grid with two runs of solid cells gives: the frame plus two rectangles. ObjectHigh is 1 with two objects, which is what a grid with one kept record and a start gives. A High value that is the same before and after the read says little about whether the reader set it.

The tests on exact sums and on short files do not use the fixture at all. Both declare a plain LevelModel, whose numbers start at 0 or -1. For the exact sums this mostly loses an opportunity, but for the short files it defeats the test, because its subject is that missing bytes become zeros, and a new model has zeros everywhere already.

This matters because of how ByteSource behaves: a read beyond the end delivers nothing and leaves its destination as it was. ReadValue keeps the old value in that case, while ReadFresh starts from a zero. Using the first where the second is needed is an easy slip in a reader, and it would surface only when the destination held something else beforehand. The short-file test is the natural place to catch it.

Take the StartWithoutY case, where the file ends after the start's X of 96. The expected start is (2.0, 0) at index 1. Suppose a faulty reader resized Objects and read the Y directly into the existing element. With the present empty model that element is new, its Y is 0, and the check passes. If the model comes from the new PreviousLevel, the object at index 1 has Y 41.0, so the same reader leaves 41.0 where 0 is expected, and the test fails.

For a polygon example, take an empty grid and a reader that keeps polygon 0 without assigning Nesting. Under the present fixture the leftover is 0 and the expected value is 0. Under the new one polygon 0 starts with Nesting 1, so the leftover contradicts the frame's 0. The later polygons start with 0, the opposite of the 1 that a run of solid cells must have, so the mistake shows for those polygons as well.

I therefore choose the fixture's values by what a grid gives at the same index. Five polygons and five objects put both High values at 4, which none of the expectations here uses. Each polygon gets a fifth corner, so its VertexHigh is 4 and its vertex array is too long for a rectangle. The corners are all negative, whereas a grid starts at (0, 0) and extends to the right and downward, so no old corner can pass for a new one.

The objects need the same care. At present both are apples, and an apple is also a legitimate result of a grid record, so an unwritten Kind could pass. I use kind 5, which is none of flower, apple, killer or start; the model's own description allows other values as stored. The gravity runs from 1 to 4 and then returns to 1, so it is never 0, and the positions begin at 30 and 40, away from the positions that the tests expect.

Gravity is worth a check wherever an object is compared. A grid record holds a type and two coordinates and nothing about gravity, so every grid object must come out with 0. Only the test of the object records checks this now; the empty-grid test compares just the Kind, X and Y of the start. I put the four comparisons into a small helper, ExpectObject, so that no caller can leave the gravity out.

The alternative would be to compare a read into a fresh model with a read into a full one through ExpectSameModel. That would detect leftovers, but it would report a difference between two results instead of naming the wrong value against a known one. It would also still depend on a fixture whose values differ from the grid's. Correcting the fixture improves the tests that already use it, without a second layer of comparison.

The test of exact sums moves to the full model and gains a check that Objects holds exactly two elements, before both are compared. The quotients stay the same, for example 2147483667.0 / 48.0 for the X of the record. The Kind of both objects is now compared too: 2 for the record of type 0 and 4 for the start. The call to ExpectHighsWithinArrays comes first, so a High value beyond its array is reported directly.

The short-file test should also state what survives the cut, since at present it looks only at PolygonHigh, ObjectHigh and the start. The cells lie before all three cuts, so the frame and the one rectangle must be complete. In the two cases with ObjectHigh 1 the flower's record is whole, and (28 + 20) / 48 puts it at (1.0, 1.0). The title must be empty and the origin (0, 0), because a short file is still a successful read of a new level.

The new expectations rest on the reader's documented contract: a file that ends early leaves zeros, the frame has nesting 0, the title is empty and the origin is (0, 0). I expect the reader to meet them as it stands, and a run of the grid tests still has to confirm it. Failed reads keep a consistent starting point as well, since the fixture's High values of 4 match its arrays of five. Finally, the comments on the fixture and on its apples have to follow, because they would otherwise describe the old values.

@@ -2,8 +2,9 @@
  * Checks how ReadGridLevel turns the bytes of a grid level into a level model. GridBytes writes a
  * GridPlan as 101 x 101 cells, an object count, the records and the start; ErrorOf or Read then
  * parses them from memory, and the test looks at the model. Polygon 0 is the frame, each run of
- * solid cells in a row adds a rectangle after it, and the start is the last object. Several tests
- * read into PreviousLevel, so that values left over from an earlier level would show up.
+ * solid cells in a row adds a rectangle after it, and the start is the last object. Every test
+ * reads into PreviousLevel, whose polygons and objects differ from the expected ones, so that
+ * values left over from an earlier level show up.
  */
 #include "grid_level_reader.h"
 
@@ -29,20 +30,37 @@
   int end;
 };
 
-// A model as a polygon level left it: title, origin, gravity, more polygons and objects.
+// An object of a grid level. The grid stores no gravity, so it is 0 for every kind, whatever the
+// object at the same index had in an earlier level.
+void ExpectObject(const LevelObject& object, std::int32_t kind, double x, double y) {
+  EXPECT_EQ(object.Kind, kind);
+  EXPECT_EQ(object.X, x);
+  EXPECT_EQ(object.Y, y);
+  EXPECT_EQ(object.Gravity, 0);
+}
+
+// A model as a polygon level left it: title, origin, gravity, polygons and objects. Its values
+// differ from what a grid gives at the same place: one that agreed by chance would hide that the
+// reader never wrote it.
 LevelModel PreviousLevel() {
-  // Three polygons and two objects are more than an empty grid yields, and the origin and size
-  // differ from a grid's, so leftovers are noticeable.
+  // Five polygons and five objects give High values of 4, which no test here expects. The origin
+  // and size differ from a grid's too.
   LevelModel m;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
     polygon p;
-    p.Vertices = Square(i, i, 1);
-    p.VertexHigh = 3;
+    // Five corners, where a rectangle has four, and all of them negative, which a grid's never
+    // are.
+    p.Vertices = Square(-10 - i, -10 - i, 1);
+    p.Vertices.push_back({-20, -20});
+    p.VertexHigh = 4;
+    // The opposite of a grid, whose frame has nesting 0 and whose runs have nesting 1.
+    p.Nesting = i == 0 ? 1 : 0;
     m.Polygons.push_back(p);
-  }
-  m.PolygonHigh = 2;
-  m.Objects = {{2, 1, 5, 5}, {2, 4, 6, 6}};
-  m.ObjectHigh = 1;
+    // Kind 5 is none that a grid gives, and the gravity is never 0.
+    m.Objects.push_back({5, i % 4 + 1, 30.0 + i, 40.0 + i});
+  }
+  m.PolygonHigh = 4;
+  m.ObjectHigh = 4;
   m.LevelTitle = "Previous";
   m.OriginX = -11;
   m.OriginY = 4;
@@ -110,9 +128,7 @@
 
   ASSERT_EQ(model.ObjectHigh, 0);
   ASSERT_EQ(model.Objects.size(), 1u);
-  EXPECT_EQ(model.Objects[0].Kind, 4);
-  EXPECT_EQ(model.Objects[0].X, 0);
-  EXPECT_EQ(model.Objects[0].Y, 0);
+  ExpectObject(model.Objects[0], 4, 0, 0);
 
   EXPECT_EQ(model.LevelTitle, "");
   EXPECT_EQ(model.OriginX, 0);
@@ -206,7 +222,7 @@
                   {255, 1, 1}};   // no kind: left out
   plan.start_x = 96;
   plan.start_y = 48;
-  LevelModel model = PreviousLevel();  // its apples have gravity
+  LevelModel model = PreviousLevel();  // its objects have gravity
   ASSERT_EQ(Read(GridBytes(plan), model), std::nullopt);
   ExpectHighsWithinArrays(model);
 
@@ -224,10 +240,7 @@
   ASSERT_EQ(model.Objects.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(model.Objects[i].Kind, expected[i].kind);
-    EXPECT_EQ(model.Objects[i].X, expected[i].x);
-    EXPECT_EQ(model.Objects[i].Y, expected[i].y);
-    EXPECT_EQ(model.Objects[i].Gravity, 0);
+    ExpectObject(model.Objects[i], expected[i].kind, expected[i].x, expected[i].y);
   }
 }
 
@@ -239,13 +252,13 @@
   plan.objects = {{0, kMax, kMin}};
   plan.start_x = kMin;
   plan.start_y = 1;
-  LevelModel model;
+  LevelModel model = PreviousLevel();
   ASSERT_EQ(Read(GridBytes(plan), model), std::nullopt);
+  ExpectHighsWithinArrays(model);
   ASSERT_EQ(model.ObjectHigh, 1);
-  EXPECT_EQ(model.Objects[0].X, 2147483667.0 / 48.0);
-  EXPECT_EQ(model.Objects[0].Y, -2147483628.0 / 48.0);
-  EXPECT_EQ(model.Objects[1].X, -2147483648.0 / 48.0);
-  EXPECT_EQ(model.Objects[1].Y, 1 / 48.0);
+  ASSERT_EQ(model.Objects.size(), 2u);
+  ExpectObject(model.Objects[0], 2, 2147483667.0 / 48.0, -2147483628.0 / 48.0);
+  ExpectObject(model.Objects[1], 4, -2147483648.0 / 48.0, 1 / 48.0);
 }
 
 TEST(GridLevel, FileCutShortLeavesZeros) {
@@ -271,16 +284,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LevelModel model;
+    // A new model is all zeros, so only one that holds other values can show that the reader
+    // itself puts zeros where the bytes are missing.
+    LevelModel model = PreviousLevel();
     ASSERT_EQ(Read(full.substr(0, c.size), model), std::nullopt);
     ExpectHighsWithinArrays(model);
     // The frame and the one solid cell, whose bytes lie before each of the cuts.
-    EXPECT_EQ(model.PolygonHigh, 1);
+    ASSERT_EQ(model.PolygonHigh, 1);
+    ASSERT_EQ(model.Polygons.size(), 2u);
+    ExpectRectangle(model.Polygons[0], 0, 0, 505 / 6.0, 3131 / 48.0, 0);
+    ExpectRun(model.Polygons[1], {0, 0, 1});
     ASSERT_EQ(model.ObjectHigh, c.object_high);
-    const LevelObject& start = model.Objects.back();
-    EXPECT_EQ(start.Kind, 4);
-    EXPECT_EQ(start.X, c.start_x);
-    EXPECT_EQ(start.Y, c.start_y);
+    ASSERT_EQ(model.Objects.size(), static_cast<std::size_t>(c.object_high) + 1);
+    // Where the record comes before the cut, the flower is whole: (28 + 20) / 48 = 1.
+    if (c.object_high == 1) ExpectObject(model.Objects[0], 1, 1.0, 1.0);
+    ExpectObject(model.Objects.back(), 4, c.start_x, c.start_y);
+    EXPECT_EQ(model.LevelTitle, "");
+    EXPECT_EQ(model.OriginX, 0);
+    EXPECT_EQ(model.OriginY, 0);
   }
 }
 
